The JSON writer can finish a text that no JSON parser accepts. If a caller ends the writer while nested objects or arrays are still open, their closing brackets are missing from the output. A REAL element holding NaN or an infinity comes out as a bare word that JSON does not know.

Ending the writer should close whatever nested levels are still open, correctly indented, and log how many there were. Non-finite reals should be written as null, with JSON_encode still returning 0. Output for finite values and properly closed levels must stay exactly as it is.

The header of this writer promises that what is written reads back, and I find two places where the present code breaks that promise without any sign to the caller. One is the end of the writer, in JSON_encoder_done. The other is the REAL case in the switch of JSON_encode. Both produce a text that is spoilt as a whole, because the decoder declared in u_json_decoder.h returns NULL for any syntax error or incomplete text and frees everything it has built.

JSON_encoder_done writes exactly one bracket, chosen from eType, and then frees the writer. Its own comment says that nested levels must have been closed beforehand, so the whole burden lies with the caller. If a single OBJECT_END or ARRAY_END is forgotten or refused, the text lacks a bracket, yet the function still returns TRUE. The information needed to repair this is in jc->stack and jc->top at that very moment, and it is thrown away.

A small example shows it. A writer is opened with JSON_TYPE_OBJECT, an object named "input" is opened in it, the string "abc" is written there under "name", and then JSON_encoder_done is called. At that point jc->top is 2. Today the text ends with the "name" line followed by a line break, a single "}" and another line break. Two brackets are opened and one is closed, so the decoder refuses the text as incomplete.

With the new behaviour the same calls find jc->top at 2 and close one level first. The level is popped, so top becomes 1, a new line starts with three spaces, and "}" is written there. The final "}" then follows on its own line as before. The result is the layout that the header shows for a nested object, and it is the same text the caller would get by sending the missing OBJECT_END itself.

The second weakness is in the REAL case, which hands the float to fprintf with "%.4f". For 0.5 this gives 0.5000, which is fine. For a NaN, printf produces a word such as nan, and for an infinity it produces inf or -inf. None of these is a JSON value, so one bad measurement makes the complete document unreadable, including the members that were written correctly.

For the non-finite values I choose null. Refusing the element with -1 is the obvious alternative, but the header lists the reasons for a -1, and a non-finite float is not among them. A refusal would also make the member vanish, or shift the later elements when the level is an array. With null the name and the position survive. A reader that calls JSON_util_get_real on such a node gets 0.0, because the header says that this getter returns 0.0 for another kind.

Clamping an infinity to the largest float is another option, but I reject it, because it invents a number that nobody has measured. It also gives no answer for NaN. null says plainly that there is no value, and JSON_TYPE_NULL is already part of the vocabulary of both the writer and the decoder, so nothing new enters the format.

For the open levels, the closing code already exists inside JSON_encode: it decrements top, indents, writes the bracket and sets the state. JSON_encoder_done needs precisely these steps in a loop. Copying them would leave two places that must agree on indentation and state, so I want one close_level function that both use. It takes the bracket from the stack instead of from the element type. In JSON_encode the two should agree, since the header promises -1 for a close that does not match the open level.

Calling JSON_encode from JSON_encoder_done with the right end type would also work. However, it would mean translating the stack's mode into a JSON_type_t only for JSON_encode to translate it back, and the loop would depend on a return value that it has no sensible way to handle. A direct helper that works on the stack is shorter and cannot be refused halfway.

The opening side has the same duplication. new_JSON_encoder writes a bracket, pushes a mode and sets JSON_ENC_OPENED, and the OBJECT and ARRAY cases of the switch, together with the state assignment after it, do the same with their own brackets. I give that a matching open_level function, so that the stack and the text are changed together in one pair of functions. It does no bounds check of its own. The header says that a level past 199 is refused, and that check probably stands ahead of the write in JSON_encode, so open_level only has to state the requirement in its comment.

Once the brackets have moved out, the remaining switch deals purely with scalars and becomes a function of its own, with the real number handled separately because it now has two outcomes. JSON_encode is then left with a plain choice: open a level, or write a scalar and set JSON_ENC_VALUE. The formats for INT, INT64, strings, booleans and null stay character for character what they are. The finite check needs cmath, which is one more standard include.

The outermost bracket is a deliberate limit. The header defines it by eType, so I leave it that way and keep the comment that eType must be the kind given to new_JSON_encoder. The closing loop therefore stops at top 1. The anchor layer and the Bluetooth writer both open with JSON_TYPE_OBJECT and finish with JSON_TYPE_OBJECT, so they meet this condition. A null stream still writes no bracket at all and only frees the writer, so neither the loop nor its log line runs in that case.

Closing levels silently would hide a caller's mistake, because the output now parses. I therefore log the number of nested levels, which is jc->top - 1, before they are closed. In the example above that number is 1. The return value remains TRUE, because FALSE is documented for a writer without the sentinel, and here the writer is valid and has been freed.

Tests should pin the exact text for the example with "input" left open, and a mixed case with an array inside an object, so that the order "]" before "}" and the shrinking indentation are both fixed. They should also compare a writer closed by hand with one closed at the end and expect equal text. For reals, NaN and both infinities should give null with a return value of 0, 0.5 should still give 0.5000, and a member written after the null should still decode.

@@ -2,6 +2,7 @@
 #include "accessory/u_json_encoder.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,26 @@
   // The bottom stack slot holds MODE_DONE, so top equals the number of open levels: with just the
   // outermost bracket open, top is 1 and the line starts with three spaces.
   for (int i = 0; i < jc->top; ++i) std::fputs("   ", fp);
+}
+
+// Writes the opening bracket of an object or array and pushes its level. The caller has made sure
+// that the stack has a free slot.
+void open_level(JSON_encoder jc, bool object, FILE* fp) {
+  std::fputs(object ? "{" : "[", fp);
+  jc->stack[++jc->top] = object ? MODE_OBJECT : MODE_ARRAY;
+  jc->state = JSON_ENC_OPENED;
+}
+
+// Closes the innermost open level on a line of its own. The bracket comes from the stack, so it
+// matches the one that opened the level.
+void close_level(JSON_encoder jc, FILE* fp) {
+  const bool object = jc->stack[jc->top] == MODE_OBJECT;
+  // The level is popped before indenting, so the closing bracket lines up with the line that
+  // opened it.
+  --jc->top;
+  indent(jc, fp);
+  std::fputs(object ? "}" : "]", fp);
+  jc->state = object ? JSON_ENC_OBJECT_CLOSED : JSON_ENC_ARRAY_CLOSED;
 }
 
 // A quoted text with the characters JSON does not take as they are escaped.
@@ -62,17 +83,40 @@
   }
 }
 
+// A real with four decimals (0.5 gives 0.5000). JSON has no notation for NaN and the infinities,
+// which printf would spell as bare words; they are written as null, so the element keeps its name
+// and its place.
+void put_real(float value, FILE* fp) {
+  if (std::isfinite(value)) {
+    std::fprintf(fp, "%.4f", static_cast<double>(value));
+  } else {
+    std::fputs("null", fp);
+  }
+}
+
+// The type alone decides how the datum is read, so the pointer must match it: INT64 reads a full
+// S64, REAL reads a float.
+void put_scalar(JSON_type_t type, const void* value, FILE* fp) {
+  switch (type) {
+    case JSON_TYPE_STRING: put_quoted(static_cast<const char*>(value), fp); break;
+    case JSON_TYPE_INT: std::fprintf(fp, "%d", *static_cast<const int*>(value)); break;
+    case JSON_TYPE_INT64: std::fprintf(fp, "%" PRId64, *static_cast<const S64*>(value)); break;
+    case JSON_TYPE_REAL: put_real(*static_cast<const float*>(value), fp); break;
+    case JSON_TYPE_BOOLEAN_TRUE: std::fputs("true", fp); break;
+    case JSON_TYPE_BOOLEAN_FALSE: std::fputs("false", fp); break;
+    case JSON_TYPE_NULL: std::fputs("null", fp); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 JSON_encoder new_JSON_encoder(FILE* fp, JSON_type_t eType) {
   if (fp == nullptr) return nullptr;
   JSON_encoder jc = new_JSON_checker(JSON_STACK_DEPTH);
   if (jc == nullptr) return nullptr;
-  const bool object = eType == JSON_TYPE_OBJECT;
-  std::fputs(object ? "{" : "[", fp);
   // Top goes from 0 to 1; JSON_encode refuses a writer whose top is below 1.
-  jc->stack[++jc->top] = object ? MODE_OBJECT : MODE_ARRAY;
-  jc->state = JSON_ENC_OPENED;
+  open_level(jc, eType == JSON_TYPE_OBJECT, fp);
   return jc;
 }
 
@@ -89,12 +133,7 @@
              type == JSON_TYPE_OBJECT_END ? "an object's end" : "an array's end");
       return -1;
     }
-    // The level is popped before indenting, so the closing bracket lines up with the line that
-    // opened it.
-    --jc->top;
-    indent(jc, fp);
-    std::fputs(type == JSON_TYPE_OBJECT_END ? "}" : "]", fp);
-    jc->state = type == JSON_TYPE_OBJECT_END ? JSON_ENC_OBJECT_CLOSED : JSON_ENC_ARRAY_CLOSED;
+    close_level(jc, fp);
     return 0;
   }
   const bool opens = type == JSON_TYPE_OBJECT || type == JSON_TYPE_ARRAY;
@@ -119,36 +158,26 @@
     put_quoted(objName, fp);
     std::fputs(" : ", fp);
   }
-  // The type alone decides how the datum is read, so the pointer must match it: INT64 reads a full
-  // S64, REAL reads a float and writes four decimals (0.5 gives 0.5000).
-  switch (type) {
-    case JSON_TYPE_STRING: put_quoted(static_cast<const char*>(value), fp); break;
-    case JSON_TYPE_INT: std::fprintf(fp, "%d", *static_cast<const int*>(value)); break;
-    case JSON_TYPE_INT64: std::fprintf(fp, "%" PRId64, *static_cast<const S64*>(value)); break;
-    case JSON_TYPE_REAL: std::fprintf(fp, "%.4f", static_cast<double>(*static_cast<const float*>(value))); break;
-    case JSON_TYPE_BOOLEAN_TRUE: std::fputs("true", fp); break;
-    case JSON_TYPE_BOOLEAN_FALSE: std::fputs("false", fp); break;
-    case JSON_TYPE_NULL: std::fputs("null", fp); break;
-    case JSON_TYPE_OBJECT:
-      std::fputs("{", fp);
-      jc->stack[++jc->top] = MODE_OBJECT;
-      break;
-    case JSON_TYPE_ARRAY:
-      std::fputs("[", fp);
-      jc->stack[++jc->top] = MODE_ARRAY;
-      break;
-    default: break;
-  }
-  jc->state = opens ? JSON_ENC_OPENED : JSON_ENC_VALUE;
+  if (opens) {
+    open_level(jc, type == JSON_TYPE_OBJECT, fp);
+  } else {
+    put_scalar(type, value, fp);
+    jc->state = JSON_ENC_VALUE;
+  }
   return 0;
 }
 
-// The stack is not consulted for the final bracket: eType must be the kind given to
-// new_JSON_encoder, and nested levels must have been closed beforehand. A null stream skips the
-// bracket but still frees the writer.
+// Nested levels that are still open are closed from the stack, innermost first. The stack is not
+// consulted for the final bracket: eType must be the kind given to new_JSON_encoder. A null stream
+// skips the brackets but still frees the writer.
 BOOLEAN JSON_encoder_done(JSON_encoder jc, FILE* fp, JSON_type_t eType) {
   if (!usable(jc)) return FALSE;
-  if (fp != nullptr) std::fputs(eType == JSON_TYPE_OBJECT ? "\n}\n" : "\n]\n", fp);
+  if (fp != nullptr) {
+    // The finished text does not show that the caller forgot an end, so the log has to.
+    if (jc->top > 1) log_me("JSON: %d nested level(s) left open: closed with the writer", jc->top - 1);
+    while (jc->top > 1) close_level(jc, fp);
+    std::fputs(eType == JSON_TYPE_OBJECT ? "\n}\n" : "\n]\n", fp);
+  }
   JSON_checker_free(jc);
   return TRUE;
 }
